The binary sink tests all start from a relative orbit at unit separation. A rule that ignored the size of the orbit when it sets the accretion radii, or that kept a light binary's separation when it resets it, would therefore still pass. Please cover binaries of other separations, Roche fractions and slot orders. Also cover light binaries that start away from the prescribed orbit, and binaries at or above 1.08 that were never reset. Centring should be checked at exactly 1.08 and for both sinks. The behaviour under test stays as it is, and the present checks stay.

The fixture for the binary rule is the helper binary, which takes two masses, a centre x0 and a radius mode. It places each sink at the other sink's mass fraction from the centre and gives it that same fraction times the square root of m1 + m2 as its velocity along y. The comment above it says what this means: the relative orbit is circular and at unit separation.

Unit separation is the one value that hides mistakes about length. A radius that should be proportional to the separation, to its square, or not to it at all has the same value when the separation is 1. The header describes the radii as coming from the binary's Roche geometry or separation, so proportionality to the orbit is the core of what the rule promises, and the present fixture cannot check it.

The same number blurs the reset of a light binary. The light-binary test starts from binary(0.5, 0.5, 0.3, "s"), which already has unit separation, and the prescribed orbit it expects also has separation 1. A reset that moved the centre and redistributed the masses but kept the old separation would look correct from that start.

I therefore give the fixture a separation as a last parameter with the default 1.0. The angular velocity becomes the square root of (m1 + m2) / a³, and each sink's distance from the centre of mass becomes a times the other sink's mass fraction. Position and velocity both use that distance, so I rename the local variable other to arm, because it is no longer a plain mass fraction.

With a at its default, the cube is 1 and the factor a is 1, so the existing calls build the same state as before. I prefer the default argument to a second fixture, because two builders for the same three particles could drift apart. I also prefer it to rescaling the slots after the call, since each test would then have to get the circular velocity right by itself.

As an example, take masses 1.2 and 0.3 with centre 0.4 and separation 3. The present helper can only put the sinks at 0.6 and -0.4. The new one puts them at 1.0 and -2.0, with an angular velocity of about 0.2357 and a relative speed of about 0.7071, which is the square root of 1.5 / 3. The orbit is circular again, so its semi-latus rectum equals its separation.

For that binary in mode "v" with rochefrac 0.5, the heavier sink's lobe factor is 0.38 - 0.2 log10(0.25), about 0.5004, and its radius should be about 0.7506. The lighter sink's factor is about 0.2702 and its radius about 0.4053. A rule that ignored the separation would give the heavier sink about 0.2502, so the new check would fail on it.

The scaling test runs separations 0.25 and 3.0 against fractions 0.2 and 0.5, with the heavier sink in slot 1 and the centre away from the origin. I stay at q = 0.25 in mode "v". The lighter sink's expression does not meet the value 0.38 at q = 1, so the rule probably changes expression somewhere between those ratios, and I do not want to guess where. Mode "s" uses equal masses and expects the plain fraction of the separation for both sinks.

A binary at or above 1.08 that was never reset deserves a test of its own. The header says that the reset applies below 1.08 and that the centre-of-mass velocity is removed once, at the first substep at or above that mass, which clears centring. So if centring is false on entry, the call should set radii and leave the orbit alone. I check this in both variable modes, for total masses 1.08 and 1.2, at separation 2.

To state that nothing moved, I add orbit_state, which collects the position, mass and velocity of the three particles into a vector. It leaves out the smoothing length on purpose, because that field is the accretion radius the rule is supposed to write. Comparing the vectors before and after with EXPECT_EQ is exact, which is right for values that should not be touched. This needs the vector header.

The same snapshot serves the light case. I take the orbit left by the start that the light-binary test already examines, then require the same orbit from masses 0.8 and 0.2 at separation 2 about x = -0.4, in both modes. A second pass pushes one sink by 0.1, halves the other's velocity, and expects the prescribed orbit again with centring still true. All of these binaries have total mass 1, so the comparison does not depend on how the rule treats other totals.

The boundary itself can be tested exactly, because doubling the double nearest 0.54 gives the double nearest 1.08. With centring true and two sinks of 0.54, the call must clear the flag. The binary is at rest and the gas of mass 0.1 moves at speed 1, so the centre-of-mass velocity is 0.1 / 1.18, about 0.0847. The gas should end at about 0.9153 and both sinks at about -0.0847 along x.

In the existing centring check, the settled momentum along x is compared for sink 1 alone. I zero accpx for both sinks before the call and compare both afterwards, each with its own mass, so a loop that stopped at the first sink would be caught. I also check that the relative y velocity of the two sinks survives, since removing a common velocity must not change the orbit.

What I do not add is an expectation for which radius lands in ptmass.hacc when the masses differ, because the header does not settle it. The tolerances follow the neighbouring checks: 1e-12 for radii and 1e-14 for orbit quantities of order one. A failure in the scaling loop names its separation and fraction through SCOPED_TRACE, because otherwise the four combinations would be hard to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/options.h"
@@ -55,28 +56,38 @@
 }
 
 // Two own sinks in slots 1 and 2 with masses m1, m2 on a circular relative orbit in the x-y
-// plane at unit separation, centre of mass at rest at x0; a gas particle in slot 3.
-void binary(double m1, double m2, double x0, const char* mode) {
+// plane at separation a, centre of mass at rest at x0; a gas particle in slot 3.
+void binary(double m1, double m2, double x0, const char* mode, double a = 1.0) {
   test::small_blocks();
   ptbin.accradmode = mode;
   ptbin.rochefrac = 0.5;
   part.npart = 3;
   ptmass.nptmass = 2;
   const double m[2] = {m1, m2};
-  const double w = std::sqrt(m1 + m2);
+  const double w = std::sqrt((m1 + m2) / (a * a * a));  // angular velocity
   for (int s = 1; s <= 2; ++s) {
     const double sign = s == 1 ? 1.0 : -1.0;
-    const double other = m[2 - s] / (m1 + m2);
+    const double arm = a * m[2 - s] / (m1 + m2);  // distance from the centre of mass
     ptmass.listpm(s) = s;
     ptmass.listrealpm(s) = static_cast<std::int16_t>(s);
     phase.iphase(s) = 1;
-    part.xyzmh(1, s) = x0 + sign * other;
+    part.xyzmh(1, s) = x0 + sign * arm;
     part.xyzmh(4, s) = m[s - 1];
-    part.vxyzu(2, s) = sign * other * w;
+    part.vxyzu(2, s) = sign * arm * w;
   }
   phase.iphase(3) = kPhaseGas;
   part.xyzmh(4, 3) = 0.1;
   part.vxyzu(1, 3) = 1.0;
+}
+
+// Position, mass and velocity of the three particles of `binary` (not the radii).
+std::vector<double> orbit_state() {
+  std::vector<double> state;
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 4; ++c) state.push_back(part.xyzmh(c, i));
+    for (int c = 1; c <= 3; ++c) state.push_back(part.vxyzu(c, i));
+  }
+  return state;
 }
 
 TEST(SinkHandoff, BinaryRadiiFromTheRocheGeometry) {
@@ -107,6 +118,45 @@
   binary_sink_rule(centring);
   EXPECT_EQ(part.xyzmh(5, 1), 0.0);
   EXPECT_FALSE(centring);
+}
+
+TEST(SinkHandoff, BinaryRadiiScaleWithTheSeparation) {
+  // q = 0.25 with the heavier sink in slot 1, away from the origin.
+  const double q = 0.25;
+  const double heavy = 0.38 - 0.2 * std::log10(q);
+  const double light = 0.462 * std::cbrt(q / (1 + q));
+  for (double a : {0.25, 3.0}) {
+    for (double frac : {0.2, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "separation " << a << ", rochefrac " << frac);
+      bool centring = false;
+      binary(1.2, 0.3, 0.4, "v", a);
+      ptbin.rochefrac = frac;
+      binary_sink_rule(centring);
+      EXPECT_NEAR(part.xyzmh(5, 1), frac * a * heavy, 1e-12);
+      EXPECT_NEAR(part.xyzmh(5, 2), frac * a * light, 1e-12);
+
+      binary(0.6, 0.6, 0.4, "s", a);
+      ptbin.rochefrac = frac;
+      binary_sink_rule(centring);
+      EXPECT_NEAR(part.xyzmh(5, 1), frac * a, 1e-12);
+      EXPECT_NEAR(part.xyzmh(5, 2), frac * a, 1e-12);
+    }
+  }
+}
+
+TEST(SinkHandoff, HeavyBinaryKeepsItsOrbit) {
+  // At or above 1.08 a binary that was never reset only gets its radii.
+  for (const char* mode : {"v", "s"}) {
+    for (double m : {0.54, 0.6}) {
+      binary(m, m, 0.3, mode, 2.0);
+      const std::vector<double> before = orbit_state();
+      bool centring = false;
+      binary_sink_rule(centring);
+      EXPECT_FALSE(centring);
+      EXPECT_EQ(orbit_state(), before);
+      EXPECT_GT(part.xyzmh(5, 1), 0.0);
+    }
+  }
 }
 
 TEST(SinkHandoff, LightBinaryIsResetThenCentredOnce) {
@@ -129,7 +179,7 @@
 
   // Once heavier than 1.08 the centre-of-mass velocity of all particles is removed, once.
   part.xyzmh(4, 1) += 0.2;
-  accurpt.accpx(1) = 0.0;
+  accurpt.accpx(1) = 0.0, accurpt.accpx(2) = 0.0;
   binary_sink_rule(centring);
   EXPECT_FALSE(centring);
   double p[2] = {0, 0};
@@ -139,9 +189,42 @@
   EXPECT_NEAR(p[1], 0.0, 1e-14);
   const double vx3 = part.vxyzu(1, 3);
   EXPECT_LT(vx3, 1.0);
-  EXPECT_NEAR(accurpt.accpx(1), -part.xyzmh(4, 1) * (1.0 - vx3), 1e-14);
+  for (int s = 1; s <= 2; ++s)
+    EXPECT_NEAR(accurpt.accpx(s), -part.xyzmh(4, s) * (1.0 - vx3), 1e-14);
+  EXPECT_NEAR(part.vxyzu(2, 1) - part.vxyzu(2, 2), vrel, 1e-14);
   binary_sink_rule(centring);
   EXPECT_EQ(part.vxyzu(1, 3), vx3);
+}
+
+TEST(SinkHandoff, LightBinaryIsResetAlikeFromOtherOrbits) {
+  binary(0.5, 0.5, 0.3, "s");
+  bool centring = false;
+  binary_sink_rule(centring);
+  const std::vector<double> prescribed = orbit_state();
+  for (const char* mode : {"v", "s"}) {
+    binary(0.8, 0.2, -0.4, mode, 2.0);
+    centring = false;
+    // The second pass starts with both sinks pushed off the prescribed orbit.
+    for (int pass = 1; pass <= 2; ++pass) {
+      binary_sink_rule(centring);
+      EXPECT_TRUE(centring);
+      const std::vector<double> now = orbit_state();
+      for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], prescribed[k], 1e-14);
+      part.xyzmh(1, 1) += 0.1;
+      part.vxyzu(2, 2) *= 0.5;
+    }
+  }
+}
+
+TEST(SinkHandoff, CentringHappensAtExactlyTheThreshold) {
+  binary(0.54, 0.54, 0.0, "s");
+  bool centring = true;
+  binary_sink_rule(centring);
+  EXPECT_FALSE(centring);
+  // The binary is at rest; the gas, of mass 0.1, moves at unit speed along x.
+  const double vcm = 0.1 / 1.18;
+  EXPECT_NEAR(part.vxyzu(1, 3), 1.0 - vcm, 1e-14);
+  for (int s = 1; s <= 2; ++s) EXPECT_NEAR(part.vxyzu(1, s), -vcm, 1e-14);
 }
 
 TEST(SinkHandoffDeath, ExtremeMassRatioStops) {
